Two cannon tests, the muzzle test and the test for a cannon without a load, each spell out the same steps for opening a level, letting it settle, discarding early sounds and counting shots. A change to that procedure has to be made twice and can drift apart. State the procedure once, keeping both run times and all checks. The two tests may move to a suite named CannonFireTest.

Both tests ask how many shots a cannon fires on a freshly opened level within a given time. To find out, each one asserts that `OpenField` succeeds, runs 0.1 seconds, throws away the sounds so far with `TakeSounds`, runs a measured span, and counts `Cannon::kShotSound` in what `TakeSounds` then returns. Only the level and the span differ: 1.2 seconds in the muzzle test and 1.5 seconds in the test without a load. The first `TakeSounds` call matters because its result is deliberately dropped, and a reader has to work that out in two places.

I want one helper that takes the level text and the span and returns the count. `OpenField` and `CountSound` are protected members of the fixture classes, so a free function in this file cannot call them. A small fixture derived from `MechanismTest` can, and it needs no change to the shared support header. A lambda inside each test would not remove the repetition. The cost is that the two tests get a new suite name, so a filter that selects them as `MechanismTest` has to use `CannonFireTest` instead. Merging the two tests into one table would avoid the helper, but it would blur the separate check that the unloaded cannon's `objects` list stays empty.

The delicate point is a level that does not open. `ASSERT_TRUE` returns from a void function, so it cannot sit in a helper that returns an int. I let the helper return -1 in that case, and each test asserts that the result is at least 0 before using it. This assertion is necessary: in a muzzle case where `c.fires` is false, `-1 > 0` is also false, so the comparison alone would pass on a level that never opened. In the unloaded test, the assertion also stops the body before `One<Cannon>()` is dereferenced, just as the present `ASSERT_TRUE` does.

Take a muzzle case with `c.fires` true in which two shots are heard. At present `CountSound` gives 2, `2 > 0` is true, and the check passes. With the helper, `shots` is 2, the assertion holds, and the same comparison passes. For the unloaded cannon the count is 0 today and `EXPECT_EQ` accepts it; with the helper, `shots` is 0 and passes both the assertion and the equality check. If a level fails to open, the test stops today at `ASSERT_TRUE`, and it then stops at `ASSERT_GE` with -1.

The equality check in the unloaded test stays an `EXPECT_EQ`, so an unexpected shot still lets the check on `objects` run and report as well. The comment about more than two intervals belongs to the 1.2 seconds, so it stays beside that value in the muzzle test. No new cases are needed, because these two tests exercise the helper themselves, with cannons that should fire and cannons that should not.

@@ -72,7 +72,21 @@
     EXPECT_EQ(cannon->objects.size(), 5u);
 }
 
-TEST_F(MechanismTest, ASolidColliderInTheMuzzleHoldsFireAButtonTopDoesNot) {
+// For tests that ask how often the cannon of a freshly opened level fires.
+class CannonFireTest : public MechanismTest {
+protected:
+    // The shots heard within `seconds` on `level`, or -1 when the level does not open.
+    int ShotsOn(const std::string& level, float seconds) {
+        if (!OpenField(level)) return -1;
+        // Play settles first; what is heard until then does not count.
+        play->RunSeconds(0.1f);
+        play->TakeSounds();
+        play->RunSeconds(seconds);
+        return CountSound(play->TakeSounds(), Cannon::kShotSound);
+    }
+};
+
+TEST_F(CannonFireTest, ASolidColliderInTheMuzzleHoldsFireAButtonTopDoesNot) {
     struct Case {
         const char* name;
         // The extra line fills the cell straight above the cannon, which is where its muzzle
@@ -86,21 +100,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenField(CannonLevel(kCannonBall, c.extra)));
-        play->RunSeconds(0.1f);
-        play->TakeSounds();
         // More than two intervals pass, so a cannon that is free to fire is certain to be heard.
-        play->RunSeconds(1.2f);
-        EXPECT_EQ(CountSound(play->TakeSounds(), Cannon::kShotSound) > 0, c.fires);
-    }
-}
-
-TEST_F(MechanismTest, ACannonWithoutALoadNeverFires) {
-    ASSERT_TRUE(OpenField(CannonLevel(0)));
-    play->RunSeconds(0.1f);
-    play->TakeSounds();
-    play->RunSeconds(1.5f);
-    EXPECT_EQ(CountSound(play->TakeSounds(), Cannon::kShotSound), 0);
+        const int shots = ShotsOn(CannonLevel(kCannonBall, c.extra), 1.2f);
+        ASSERT_GE(shots, 0) << "the level did not open";
+        EXPECT_EQ(shots > 0, c.fires);
+    }
+}
+
+TEST_F(CannonFireTest, ACannonWithoutALoadNeverFires) {
+    const int shots = ShotsOn(CannonLevel(0), 1.5f);
+    ASSERT_GE(shots, 0) << "the level did not open";
+    EXPECT_EQ(shots, 0);
     EXPECT_TRUE(One<Cannon>()->objects.empty());
 }
 
